The desktop lookup takes lists of system settings and application folders, yet the fixture in these tests gives it exactly one of each. A lookup that read just the first system folder would therefore pass unnoticed, although real desktops commonly have several. Please cover a desktop with two system folders of each kind: defaults and entries that stand in the second folder are found, a default for the type itself in the second settings folder beats a plain-text default in the first, the user's choice still wins, and ids without an entry in either system folder give no editor.

XdgDirs declares configDirs and dataDirs as vectors, because XDG_CONFIG_DIRS and XDG_DATA_DIRS each name several folders. SetUp fills each vector with a single element, root / "etc" and root / "usr". With this fixture, a DesktopDefaultExec that looked at the first element of each vector and ignored the rest would behave exactly like one that walks them all. That is the gap: the type promises a list, and the fixture never supplies one that is longer than one.

The gap matters because a system folder beyond the first is an ordinary place for an application entry. If the lookup missed it, the user would see no editor, or the plain-text one, although the desktop names a better one. I have no sign that the lookup does this today. Its header says that the user's lists are asked first and then the system's, so I expect it to loop over both vectors, and the new checks should pass without any change to the program.

I put the second folders into SetUp rather than appending them to dirs inside one test. The fixture describes a desktop, and a desktop with two system folders is the more realistic one to give to every test. The folders are only path strings at that point, since Write creates parents on demand. The opening check in NoEditorNamedIsNone expects no result while no folder in dirs exists, so absent folders are already an accepted state. Its comment about that stays true, because SetUp still creates nothing. The elements at index 0 keep their paths, so whatever uses them keeps its meaning.

The new cases need several small mimeapps.list files that differ only in folder, type and ids. A helper beside Entry, DefaultList, writes one such file through Write, so the tests show just what varies. It covers a single type under the default heading and nothing else. A test that needs two headings or a defaults.list should keep calling Write directly, because stretching the helper to those shapes would hide what such a test is about.

The new test starts with content in dataDirs[1] alone: plain.desktop and a defaults.list that names it for text/plain. Asking for text/x-tex must then give the words plain-editor and %F. With the present SetUp this situation cannot be expressed, since dataDirs has size 1 and index 1 is out of range. With two elements, a lookup that stopped at the first folder would return an empty optional, and the check would fail.

The second step pins the order between the type and its fallback. The first settings folder says text/plain=plain.desktop and the second says text/x-tex=tex.desktop. The header allows text/plain only when the type has no default, so the answer has to be tex-editor and %F. A lookup that tried both types in one file before opening the next would answer plain-editor instead, and a single settings folder cannot reveal that mistake between system folders. After that, a list in configHome names chosen.desktop, whose entry also stands in the second data folder, and the result must change to chosen-editor.

NoEditorNamedIsNone gets the negative side. The second system list names two ids that have no entry, while other.desktop is installed in the second data folder and no list mentions it. The result must remain empty, because the header promises nothing when no named entry exists. Without the unrelated entry, the check would not notice a lookup that picks any application it happens to find.

I leave one question out on purpose: which system folder wins when both name the same type. The order of the variables suggests that the earlier one does, but the header does not say so, and I would want to check the lookup before fixing that in a test. The new commands are invented names, so EXPECT_EQ compares only the split words and does not depend on how any particular editor is started.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 
 // A desktop of its own in a temporary folder: the user's and the system's settings and entries.
+// The system has two folders of each kind, as the XDG variables may name several.
 class DesktopEditorTest : public ::testing::Test {
 protected:
     // The test's name is part of the folder name, so two tests of this fixture do not share a
@@ -25,9 +26,9 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         dirs = {(root / "config").string(),
-                {(root / "etc").string()},
+                {(root / "etc").string(), (root / "etc-more").string()},
                 (root / "home").string(),
-                {(root / "usr").string()}};
+                {(root / "usr").string(), (root / "usr-more").string()}};
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -43,6 +44,11 @@
     void Entry(const std::string& folder, const std::string& id, const std::string& exec) {
         Write(fs::path(folder) / "applications" / id,
               "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\n");
+    }
+    // A mimeapps.list that holds the default of one type; several ids are separated by semicolons.
+    void DefaultList(const std::string& folder, const std::string& type, const std::string& ids) {
+        Write(fs::path(folder) / "mimeapps.list",
+              "[Default Applications]\n" + type + "=" + ids + "\n");
     }
 
     fs::path root;
@@ -114,6 +120,28 @@
     EXPECT_EQ(DesktopDefaultExec("text/x-tex", dirs), (std::vector<std::string>{"gedit", "%U"}));
 }
 
+TEST_F(DesktopEditorTest, TheSecondSystemFoldersAreSearchedToo) {
+    // Only the second data folder holds anything. The lookup has to go on past the first one, which
+    // does not even exist, both for the list and for the entry.
+    Entry(dirs.dataDirs[1], "plain.desktop", "plain-editor %F");
+    Write(fs::path(dirs.dataDirs[1]) / "applications/defaults.list",
+          "[Default Applications]\ntext/plain=plain.desktop\n");
+    EXPECT_EQ(DesktopDefaultExec("text/x-tex", dirs),
+              (std::vector<std::string>{"plain-editor", "%F"}));
+    // The first settings folder names plain text only, the second one the type itself. Plain text
+    // may answer only when no list has the type, so the second folder decides.
+    Entry(dirs.dataDirs[1], "tex.desktop", "tex-editor %F");
+    DefaultList(dirs.configDirs[0], "text/plain", "plain.desktop");
+    DefaultList(dirs.configDirs[1], "text/x-tex", "tex.desktop");
+    EXPECT_EQ(DesktopDefaultExec("text/x-tex", dirs),
+              (std::vector<std::string>{"tex-editor", "%F"}));
+    // The user's list comes before both, and the entry it names may stand in the second folder.
+    Entry(dirs.dataDirs[1], "chosen.desktop", "chosen-editor %F");
+    DefaultList(dirs.configHome, "text/x-tex", "chosen.desktop");
+    EXPECT_EQ(DesktopDefaultExec("text/x-tex", dirs),
+              (std::vector<std::string>{"chosen-editor", "%F"}));
+}
+
 TEST_F(DesktopEditorTest, NoEditorNamedIsNone) {
     // None of the folders in dirs exists at this point; that has to give no result rather than an
     // exception.
@@ -123,6 +151,11 @@
     Write(fs::path(dirs.configHome) / "mimeapps.list",
           "[Default Applications]\ntext/x-tex=../../etc/passwd;gone.desktop\n");
     EXPECT_FALSE(DesktopDefaultExec("text/x-tex", dirs));
+    // The second system list names only ids without an entry. The one entry that is installed is
+    // named by no list, so it must not be taken in their place.
+    Entry(dirs.dataDirs[1], "other.desktop", "some-editor %F");
+    DefaultList(dirs.configDirs[1], "text/x-tex", "gone.desktop;lost.desktop");
+    EXPECT_FALSE(DesktopDefaultExec("text/x-tex", dirs));
 }
 
 } // namespace
